The command-line tests mostly check that a command line is accepted, not what it is read as. An accepted number row other than `--size` passes even if the value is dropped or stored in the wrong field, and a row with `--frames` passes even if the request says the board is written. Animated outputs, bit patterns and C headers have no accepted row that says what the run writes, and the message and file arguments are not compared at all.

Accepted command lines should be held to the request they produce, with both ends of the panel, delay and quality ranges covered, so that a misread option fails a test.

The tests around `parse()` answer one question well: is this command line taken or refused, and does the refusal mention the right thing? They say much less about the request that comes out of an accepted line. That request is what the rest of the run acts on, so a parser that accepts an option and then loses it would pass almost everything here.

The number test shows this most clearly. After the usage error check, it compares a value only when the first argument is `--size`, and it compares that with a fixed `10.5f`. Take the row `--delay 20 Hi x.gif`. Under the present check it passes as soon as `usageError` is empty, so a request with an empty `delay`, or with 20 stored in `panel`, passes too. I want that row to fail unless `request.delay` holds 20.

The format test has a similar looseness in its last check, which accepts `Writes::Board` or `Writes::Frames` for any accepted row. The row with `--frames 2 --quality 9 Hi x.jpg` would pass if the request said `Writes::Board`, and a plain `x.jpeg` would pass if it said `Writes::Frames`. Which of the two is right follows from the arguments, so the check can be exact. It still implies the old one, so nothing is loosened.

In the same block I also compare `progressive` with whether `--progressive` is among the arguments. The `.JPE` row passes that option today, but the body never looks at the flag. The comparison works in both directions: the `.JPE` row needs true, and the other accepted rows need false, which is the default in `Request`.

For the number rows I give each one the value it should produce and let the body fetch it. The fields have different types: `size` is an optional `float`, `quality` and `pngSetting` are optional `int16_t`, and `panel`, `delay` and `frames` are optional `int`. A small function that maps the option name to its field and returns `std::optional<double>` covers them all, because every one of these types converts to `double` without loss.

The obvious alternative is to extend the existing `if` with one branch per option, each with its own literal. That would keep the expected value in the body, away from the row it belongs to, and every new row would need a new condition. Storing a member pointer in the data is another option, but the three optional types would need three columns or a wrapper. Looking the field up by `arguments.first()` continues what the test already does for `--size`.

The lookup depends on each accepted row naming its option first. If someone writes a row whose first argument is not a known option, the function returns an empty optional and `QVERIFY(held.has_value())` fails for that row, so the mistake cannot pass quietly. Refused rows carry 0.0 as a filler, and the body does not compare it, because the comparison runs only when `error` is empty.

With the values in place, the range ends deserve proper rows. The delay rows have 20 as the accepted lower end and 5001 as refused, but neither 19 nor 5000. The panel rows have 32767 and 32768, but not 0 or a negative number. Quality has only the refused 0. The settings key table gives 0 to 32767, 20 to 5000 and 1 to 100 for these three, so the missing neighbours follow from it, and the refused ones can expect the same range text that the existing rows already expect.

The negative panel value needs a little care. I write it as `--panel=-1`, so that the value plainly belongs to the option and the row does not depend on how a separate `-1` argument is treated. For `--size` I include the key's ends, 1 and 2048, and a decimal point beside the decimal comma, all as accepted values. I do not expect a particular refusal text for a size out of range, because I would be guessing how a decimal range is worded.

What a run writes needs its own test, because the format rows are about options that belong to one writer. `Writes` has four values, and `Animation` and `FirstFrame` have no accepted row in the format test. The file type table marks GIF and WebP as always animated, PNG has both a still and an animated form, and `.pbm` and `.h` hold the first frame alone unless an animation is asked for. So `Hi x.pbm` should give `Writes::FirstFrame`, while `--animate Hi x.pbm` should give `Writes::Animation`.

Those rows also state the still format. GIF, WebP, `.pbm` and `.h` have none, so an empty optional becomes a legitimate expectation and not just a filler for refused rows. The comment on the metatype declaration says otherwise and has to be corrected. The animated PNG row keeps `Png` as its still format, because the type entry is the same one whether or not the output is animated. `Writes` needs a metatype declaration of its own to travel through `QFETCH`, in the same way as the optional format.

The last gap is the text of the command line: the message, the message file, the settings file and the output. With `Hi x.png` the request should hold `Hi` as the message, `x.png` as the output and no file names. With `--message-file sign.txt x.png` the single positional is the output and the message stays empty. The present tests would not notice if those two were swapped. I use `std::optional<QString>` columns, so that an absent value is distinct from an empty one.

Standard input belongs in that test as well. The existing row refuses `-` for both `--settings` and `--message-file`, but nothing shows that one of them alone is fine, so a parser that refused every `-` would satisfy that row. I include each option alone with `-`, and one line that reads the message from standard input while writing a PNG to standard output. No files need to exist for any of this, because command-line parsing does not look at them.

All of this stays within what parsing promises, so no font, picture or temporary folder is involved. What I still have to confirm by running the suite is that the program accepts the new end values exactly as the key table suggests; I expect it does, since the refused neighbours already quote those ranges. I leave the signal test alone because it covers a separate concern, and I adjust the opening comment so that it describes the wider comparison.

@@ -2,8 +2,9 @@
  * Checks how the render command line is read and how a run writing to standard output is cleaned
  * up after a signal. parse() builds a QCommandLineParser with render::addOptions and returns
  * either the parsed request or the UsageError text as a Parsed value. The data-driven tests
- * compare that value with each row's expected error fragment. Format rows also check which still
- * format the request resolves to. The signal test forks a child that makes a standard-output
+ * compare that value with each row's expected error fragment, or with what the request must hold:
+ * the still format and what the run writes, the number an option sets, or the message and the
+ * files. The signal test forks a child that makes a standard-output
  * target under a test TMPDIR and ends by a signal; the parent then checks that nothing is left in
  * that folder.
  */
@@ -26,9 +27,12 @@
 
 using render::Writes;
 
-// Lets data rows carry an optional format through QFETCH; rows whose command line is refused carry
-// an empty optional.
+// Lets data rows carry an optional format through QFETCH; rows whose command line is refused, or
+// whose output has no still format, carry an empty optional.
 Q_DECLARE_METATYPE(std::optional<platform::ImageFormat>)
+// The same for what a run writes, and for a text that the command line may leave out.
+Q_DECLARE_METATYPE(render::Writes)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -54,6 +58,24 @@
     }
 }
 
+// The number a request holds for the option that sets it. Empty when the request has none, and for
+// an option that is not listed here.
+std::optional<double> numberOf(const render::Request& request, const QString& option) {
+    if (option == "--size")
+        return request.size;
+    if (option == "--panel")
+        return request.panel;
+    if (option == "--delay")
+        return request.delay;
+    if (option == "--quality")
+        return request.quality;
+    if (option == "--png-setting")
+        return request.pngSetting;
+    if (option == "--frames")
+        return request.frames;
+    return {};
+}
+
 } // namespace
 
 class TestRenderOptions : public QObject {
@@ -79,6 +101,7 @@
         // --quality is taken with --frames when each frame is a JPEG.
         QTest::newRow("quality of JPEG frames") << QStringList{"--frames", "2", "--quality", "9", "Hi", "x.jpg"} << "" << jpeg;
         QTest::newRow("PNG compression of a PNG") << QStringList{"--png-compression", "small", "Hi", "x.png"} << "" << png;
+        QTest::newRow("PNG setting of a PNG") << QStringList{"--png-setting", "2", "Hi", "x.png"} << "" << png;
         QTest::newRow("quality of a PNG") << QStringList{"--quality", "90", "Hi", "x.png"} << "--quality" << none;
         QTest::newRow("progressive GIF") << QStringList{"--progressive", "Hi", "x.gif"} << "--progressive" << none;
         QTest::newRow("PNG compression of a JPEG") << QStringList{"--png-compression", "fast", "Hi", "x.jpg"} << "--png-compression" << none;
@@ -102,37 +125,119 @@
         if (error.isEmpty()) {
             // type is dereferenced only for taken rows.
             QCOMPARE(parsed.request.type->still, still);
-            // A taken command line must write either the board or frames.
-            QVERIFY(parsed.request.writes == Writes::Board || parsed.request.writes == Writes::Frames);
+            // No taken row is animated: it writes numbered files with --frames, otherwise the board.
+            QCOMPARE(parsed.request.writes,
+                     arguments.contains(QStringLiteral("--frames")) ? Writes::Frames : Writes::Board);
+            QCOMPARE(parsed.request.progressive, arguments.contains(QStringLiteral("--progressive")));
         }
+    }
+
+    // The output's extension, with --animate or --frames, decides what a run writes.
+    void outputDecidesWhatIsWritten_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<platform::ImageFormat>>("still");
+        QTest::addColumn<Writes>("writes");
+        const auto bmp = std::optional(platform::ImageFormat::Bmp);
+        const auto png = std::optional(platform::ImageFormat::Png);
+        // For outputs that never hold the board as one picture.
+        const std::optional<platform::ImageFormat> none;
+        // clang-format off
+        QTest::newRow("BMP") << QStringList{"Hi", "x.bmp"} << bmp << Writes::Board;
+        QTest::newRow("PNG frames") << QStringList{"--frames", "2", "Hi", "x.png"} << png << Writes::Frames;
+        // The same type as a still PNG, so its still format stays.
+        QTest::newRow("APNG") << QStringList{"--animate", "Hi", "x.png"} << png << Writes::Animation;
+        // GIF and WebP are animations without being asked.
+        QTest::newRow("GIF") << QStringList{"Hi", "x.gif"} << none << Writes::Animation;
+        QTest::newRow("WebP") << QStringList{"Hi", "x.webp"} << none << Writes::Animation;
+        // Bit patterns hold the first frame only, unless --animate asks for all of them.
+        QTest::newRow("bit pattern") << QStringList{"Hi", "x.pbm"} << none << Writes::FirstFrame;
+        QTest::newRow("C header") << QStringList{"Hi", "x.h"} << none << Writes::FirstFrame;
+        QTest::newRow("animated bit pattern") << QStringList{"--animate", "Hi", "x.pbm"} << none << Writes::Animation;
+        // clang-format on
+    }
+    void outputDecidesWhatIsWritten() {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<platform::ImageFormat>, still);
+        QFETCH(Writes, writes);
+        const Parsed parsed = parse(arguments);
+        QVERIFY2(parsed.usageError.isEmpty(), qPrintable(parsed.usageError));
+        QCOMPARE(parsed.request.type->still, still);
+        QCOMPARE(parsed.request.writes, writes);
     }
 
     // Number options read like the settings file and take the values the settings keys offer.
     void numbersTakeTheKeysRanges_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        // clang-format off
-        QTest::newRow("size with a decimal comma") << QStringList{"--size", "10,5", "Hi", "x.png"} << "";
-        QTest::newRow("largest panel") << QStringList{"--panel", "32767", "Hi", "x.gif"} << "";
+        QTest::addColumn<double>("value"); // what the request must hold; not compared in refused rows
+        // clang-format off
+        QTest::newRow("size with a decimal comma") << QStringList{"--size", "10,5", "Hi", "x.png"} << "" << 10.5;
+        QTest::newRow("size with a decimal point") << QStringList{"--size", "10.5", "Hi", "x.png"} << "" << 10.5;
+        QTest::newRow("smallest size") << QStringList{"--size", "1", "Hi", "x.png"} << "" << 1.0;
+        QTest::newRow("largest size") << QStringList{"--size", "2048", "Hi", "x.png"} << "" << 2048.0;
+        QTest::newRow("panel as wide as the board") << QStringList{"--panel", "0", "Hi", "x.gif"} << "" << 0.0;
+        QTest::newRow("negative panel") << QStringList{"--panel=-1", "Hi", "x.gif"} << "0 to 32767" << 0.0;
+        QTest::newRow("largest panel") << QStringList{"--panel", "32767", "Hi", "x.gif"} << "" << 32767.0;
         // 32767 is the largest signed 16-bit value, and one past it is refused with the range in
         // the message.
-        QTest::newRow("panel beyond a board") << QStringList{"--panel", "32768", "Hi", "x.gif"} << "0 to 32767";
-        QTest::newRow("shortest delay") << QStringList{"--delay", "20", "Hi", "x.gif"} << "";
+        QTest::newRow("panel beyond a board") << QStringList{"--panel", "32768", "Hi", "x.gif"} << "0 to 32767" << 0.0;
+        QTest::newRow("shortest delay") << QStringList{"--delay", "20", "Hi", "x.gif"} << "" << 20.0;
+        QTest::newRow("longest delay") << QStringList{"--delay", "5000", "Hi", "x.gif"} << "" << 5000.0;
         // 20 is the lowest delay accepted, and 5001 is one past the highest.
-        QTest::newRow("delay too long") << QStringList{"--delay", "5001", "Hi", "x.gif"} << "20 to 5000";
-        QTest::newRow("quality 0") << QStringList{"--quality", "0", "Hi", "x.jpg"} << "1 to 100";
+        QTest::newRow("delay too short") << QStringList{"--delay", "19", "Hi", "x.gif"} << "20 to 5000" << 0.0;
+        QTest::newRow("delay too long") << QStringList{"--delay", "5001", "Hi", "x.gif"} << "20 to 5000" << 0.0;
+        QTest::newRow("quality 0") << QStringList{"--quality", "0", "Hi", "x.jpg"} << "1 to 100" << 0.0;
+        QTest::newRow("lowest quality") << QStringList{"--quality", "1", "Hi", "x.jpg"} << "" << 1.0;
+        QTest::newRow("highest quality") << QStringList{"--quality", "100", "Hi", "x.jpg"} << "" << 100.0;
+        QTest::newRow("quality 101") << QStringList{"--quality", "101", "Hi", "x.jpg"} << "1 to 100" << 0.0;
+        QTest::newRow("PNG setting") << QStringList{"--png-setting", "2", "Hi", "x.png"} << "" << 2.0;
+        QTest::newRow("two frames") << QStringList{"--frames", "2", "Hi", "x.png"} << "" << 2.0;
         // clang-format on
     }
     void numbersTakeTheKeysRanges() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
+        QFETCH(double, value);
         const Parsed parsed = parse(arguments);
         QVERIFY2(error.isEmpty() ? parsed.usageError.isEmpty() : parsed.usageError.contains(error),
                  qPrintable(parsed.usageError));
-        // Only the size row has its value checked, because it is the only row whose first argument
-        // is --size.
-        if (arguments.first() == "--size" && error.isEmpty())
-            QCOMPARE(*parsed.request.size, 10.5f);
+        if (error.isEmpty()) {
+            // The first argument of a taken row names the option whose value is compared.
+            const std::optional<double> held = numberOf(parsed.request, arguments.first());
+            QVERIFY(held.has_value());
+            QCOMPARE(*held, value);
+        }
+    }
+
+    // The message and the names of files reach the request as they are given; with a message file the
+    // output is the only positional. None of the files exists, and "-" is fine for one input alone.
+    void messageAndFilesAreTakenAsGiven_data() {
+        using Text = std::optional<QString>;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Text>("message");
+        QTest::addColumn<Text>("messageFile");
+        QTest::addColumn<Text>("settingsFile");
+        QTest::addColumn<QString>("output");
+        // clang-format off
+        QTest::newRow("message") << QStringList{"Hi", "x.png"} << Text("Hi") << Text() << Text() << "x.png";
+        QTest::newRow("message file") << QStringList{"--message-file", "sign.txt", "x.png"} << Text() << Text("sign.txt") << Text() << "x.png";
+        QTest::newRow("settings file") << QStringList{"--settings", "sign.ini", "Hi", "x.png"} << Text("Hi") << Text() << Text("sign.ini") << "x.png";
+        QTest::newRow("settings from standard input") << QStringList{"--settings", "-", "Hi", "x.png"} << Text("Hi") << Text() << Text("-") << "x.png";
+        QTest::newRow("standard input to standard output") << QStringList{"--format", "png", "--message-file", "-", "-"} << Text() << Text("-") << Text() << "-";
+        // clang-format on
+    }
+    void messageAndFilesAreTakenAsGiven() {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(std::optional<QString>, messageFile);
+        QFETCH(std::optional<QString>, settingsFile);
+        QFETCH(QString, output);
+        const Parsed parsed = parse(arguments);
+        QVERIFY2(parsed.usageError.isEmpty(), qPrintable(parsed.usageError));
+        QCOMPARE(parsed.request.message, message);
+        QCOMPARE(parsed.request.messageFile, messageFile);
+        QCOMPARE(parsed.request.settingsFile, settingsFile);
+        QCOMPARE(parsed.request.output, output);
     }
 
     // A signal that ends a run writing to standard output takes its private folder with it: the picture
